Solid ground that no chapter tile fits gets a band of grass along its upper edges only when it is an unturned polygon or ellipse. A box, ellipse or polygon the designer has turned, and ground drawn as a polyline, comes out as flat colour, so the player cannot see where to land. Such ground should carry the same grass and bright lip on the sides that face up in the world after turning, also when the designer sets a colour. On thin boxes and lines the grass must leave some soil showing. Unturned polygons and ellipses should look as they do now.

When no chapter piece fits a shape, BuildShape sends solid ground to DrawOutline and other drawn roles to Draw. The comment there says that solid ground gets grass along its upper edges, but DrawOutline keeps that promise for two cases only. It fills `outline` for a polygon or an ellipse, and it hands the shape to Draw as soon as the outline has fewer than three points or `o.rotation` is not zero.

So three kinds of ground lose their grass. A turned box never gets an outline, a turned polygon or ellipse has one but is refused for its rotation, and a polyline has no outline at all. Each of them ends in Draw, which knows one colour only. A level designer who tilts a block to make a ramp gets a bare slab of soil, while the same ramp drawn as an unturned polygon is grassy.

The reason for refusing turned shapes is stated in the code: the test for an upward edge compares `outward.y` with 0.35, and `outward` is in the object's own frame. Once the object turns, its local y axis is no longer the world's up. The points themselves are not the problem, because the pieces are drawn from children of the object and turn with it. Only the question of which way is up needs the rotation.

One way would be to rotate the outline into world space, choose the edges there and rotate the strips back. That does more work and adds rounding to points that are already right. It is simpler to bring the world's up into the object's frame once. For a counter-clockwise turn of t that direction is (sin t, cos t), and the test becomes a dot product of `outward` with it. At 90 degrees it gives (1, 0), which is correct, because the object's own x axis then points up.

For an unturned shape the direction is exactly (0, 1), so the dot product is `outward.y` and the same edges pass the same limit. The band stays 12/64 deep and the lip stays 4/64, since a third of 0.1875 is exactly 0.0625. Unturned polygons and ellipses therefore get the strips they get today, with the same corners in the same order.

Take a ground box 4 wide and 1 high, turned by 30 degrees. Today `outline` stays empty, Draw runs, and the box is one colour. With the new lines its up is about (0.5, 0.87). The top edge scores 0.87 and gets grass from y = 0.5 down to 0.3125, with the lip down to 0.4375. The right end scores 0.5 and gets grass as well, while the left end and the underside score below zero and stay bare.

Grass on that right end is deliberate. After the turn it is a 60 degree slope, and the present limit already lets grass grow up to roughly 69 degrees. At a turn of 20 degrees the end scores about 0.34, just under 0.35, and only the top is grassy. Keeping one limit for all ground means that a turned box and a polygon drawn with the same corners agree.

Thin boxes need care. A strip reaches 0.1875 inwards from its edge, so on a box 0.1 high it would be deeper than the box itself and could stick out on the far side. I limit the depth of a box's band to half its smaller side. A box 0.25 high gets 0.125 of grass, and any box whose smaller side is at least 0.375 gets the full band. The lip stays a third of whatever depth applies.

Polylines need a different source of edges, because they enclose nothing. Draw already turns each segment into a box 0.12 thick, and its corners run counter-clockwise whichever way the designer drew the line. The first and third edges of that box are its long sides, so I can test both and let the one that faces up take the grass. A steep segment gets none, just as a wall of a polygon gets none.

I leave out the two short ends of each segment on purpose. At a bend the end of one box lies across its neighbour, so grass on it would draw a bright bar over the joint. With a depth of half the thickness, a ground line from (0, 0) to (4, 0) has grass between y = 0 and y = 0.06 and a lip between 0.04 and 0.06. Today that line is only a soil-coloured strip from -0.06 to 0.06.

Both drawing paths now need the same convex pieces, and copying the switch from Draw into DrawOutline would let the two drift apart. I move it into a helper that returns the pieces of any shape, and Draw keeps just its special case of a single ShapeRenderer for an unturned box. A point or a text gives no pieces. Draw returned early for those two shapes, and DrawPieces should do the same for an empty list, which I want to confirm while I am there.

The strips and their test go into a small struct holding the up direction, the depth and the two lists. Outlines and line segments then share one rule for facing, depth and lip. The order of drawing matters and stays as it is: all grass first, then all lips. With two neighbouring grassy edges, as on the box at 30 degrees, the grass of one must not cover the lip of the other. The colours still pair with the strips by index.

A designer's own colour is still respected for the body. BuildShape passes either that colour or the chapter's soil, and DrawOutline adds the chapter's grass on top in both cases, as it already does for an unturned polygon. Turned or line-shaped ground with a colour will therefore show grass where it showed none before. One-way platforms, stones, triggers and decorations do not go through DrawOutline, so they keep their flat look. The colliders are not involved, because these lines only draw.

A test should build a solid box of 4 by 1 turned by 30 degrees and check that its drawn shapes include the chapter's grass and lip colours along the top. A second box turned by 180 degrees should have them on its local underside. A ground polyline with one level and one vertical segment should show grass on the level one only. A box 0.25 high should keep soil below its band, and an unturned triangle should give the same shapes as before. A turned one-way platform should still have no grass.

@@ -67,6 +67,11 @@
 // Props stand in front of the terrain and behind the characters.
 constexpr int kPropOrder = -95;
 constexpr float kLineThickness = 0.12f;
+// Depth of the grass on ground no tile fits; the bright lip on it takes a third of that.
+constexpr float kGrassDepth = 12.0f / 64.0f;
+// How far an edge must face up to carry grass. The limit lets it grow on slopes up to roughly 69
+// degrees; a 45 degree slope has 0.71.
+constexpr float kGrassFacing = 0.35f;
 // How far above a stone's top the riding zone reaches: a standing player is inside it, one who
 // jumps off soon leaves it.
 constexpr float kRideDepth = 0.25f;
@@ -102,6 +107,64 @@
     }
     return points;
 }
+
+// Corners of a box around the origin, counter-clockwise from the lower left.
+std::vector<Vec2> BoxPoints(Vec2 size) {
+    Vec2 half = size * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// A shape's body as convex pieces in the object's own frame; points and texts have none.
+std::vector<std::vector<Vec2>> PiecesOf(const TiledMap::Object& o) {
+    std::vector<std::vector<Vec2>> pieces;
+    switch (o.shape) {
+        case Shape::Rectangle:
+        case Shape::Tile: pieces.push_back(BoxPoints(o.size)); break;
+        case Shape::Ellipse: pieces = PolygonCollider2D::Decompose(EllipsePoints(o.size)); break;
+        case Shape::Polygon: pieces = PolygonCollider2D::Decompose(o.points); break;
+        case Shape::Polyline:
+            for (std::size_t i = 1; i < o.points.size(); ++i) {
+                Vec2 a = o.points[i - 1], b = o.points[i];
+                // Each segment becomes a box widened by half the thickness on every side, ends
+                // included, so neighbours overlap at the corners instead of leaving a notch. From
+                // (0,0) to (2,0) it covers (-0.06,-0.06) to (2.06,0.06). The corners run
+                // counter-clockwise, and the first and third edges are the long sides.
+                Vec2 along = (b - a).Normalized() * (kLineThickness * 0.5f);
+                Vec2 across{-along.y, along.x};
+                // A repeated point gives a segment without direction, which has nothing to draw.
+                if (along == Vec2{}) continue;
+                pieces.push_back({a - along - across, b + along - across, b + along + across, a - along + across});
+            }
+            break;
+        case Shape::Point:
+        case Shape::Text: break;
+    }
+    return pieces;
+}
+
+// The strips of grass and lip on one shape, gathered edge by edge in the shape's own frame.
+struct Turf {
+    Vec2 up{0.0f, 1.0f};  // the world's up, seen from that frame
+    float depth = kGrassDepth;
+    std::vector<std::vector<Vec2>> grass, lips;
+
+    // Winding is 1 for an edge of a counter-clockwise outline and -1 for a clockwise one.
+    void AddEdge(Vec2 a, Vec2 b, float winding) {
+        Vec2 along = b - a;
+        if (along.Length() < 1e-4f) return;
+        // Turns the edge a quarter to the right. On a counter-clockwise square the top edge runs
+        // left, (-1, 0), which gives (0, 1), straight up; a clockwise outline gives the opposite,
+        // and winding flips it back.
+        Vec2 outward = Vec2{along.y, -along.x}.Normalized() * winding;
+        if (Vec2::Dot(outward, up) < kGrassFacing) return;  // walls and undersides carry no grass
+        // Both strips start on the edge and reach inwards, so the grass does not raise the ground
+        // the player sees. At full depth it is 0.1875 units deep and the lip 0.0625.
+        Vec2 in = outward * -1.0f;
+        float lip = depth / 3.0f;
+        grass.push_back({a, b, b + in * depth, a + in * depth});
+        lips.push_back({a, b, b + in * lip, a + in * lip});
+    }
+};
 
 // A convex outline cut to an axis-aligned box, one side at a time.
 std::vector<Vec2> ClipToBox(const std::vector<Vec2>& outline, Vec2 lo, Vec2 hi) {
@@ -401,8 +464,9 @@
         }
         return &g;
     }
-    // Reached when no chapter piece fits. Solid ground gets grass along its upper edges, other
-    // roles a flat colour, and a trigger or boundary without a colour stays unseen.
+    // Reached when no chapter piece fits. Solid ground, turned or drawn as a line too, gets grass
+    // along its upper edges, other roles a flat colour, and a trigger or boundary without a colour
+    // stays unseen.
     if (draw && role == LevelRole::Solid) DrawOutline(g, o, o.FindProperty("color") ? color : skin_->Soil(), sortingLayer, sortingOrder);
     else if (draw) Draw(g, o, color, sortingLayer, sortingOrder);
     return &g;
@@ -411,7 +475,7 @@
 // Unturned boxes of ground, platforms, stones, pits and the exit wear the chapter's pieces.
 bool LevelBuilder::Dress(GameObject& g, const TiledMap::Object& o, LevelRole role, std::string_view tag, bool colored) {
     // The chapter's pieces are laid on axis-aligned boxes given by two corners, so even a slight
-    // turn sends the shape to plain drawing.
+    // turn sends the shape to polygon drawing, where ground still gets its grass.
     const bool box = (o.shape == Shape::Rectangle || o.shape == Shape::Tile) && o.rotation == 0.0f;
     const Vec2 lo = o.Center() - o.size * 0.5f, hi = o.Center() + o.size * 0.5f;
     switch (role) {
@@ -462,18 +526,32 @@
     }
 }
 
-// Ground no tile fits (a slope, a mound): the chapter's soil with a band of grass along every
-// edge that faces up, so the player still sees where to land.
+// Ground no tile fits (a slope, a mound, a turned box, a line): the chapter's soil with a band of
+// grass along the edges that face up in the world, so the player still sees where to land.
 void LevelBuilder::DrawOutline(GameObject& g, const TiledMap::Object& o, Color color, int sortingLayer, int sortingOrder) {
+    const std::vector<std::vector<Vec2>> pieces = PiecesOf(o);
+    Turf turf;
+    // Edges are tested in the object's own frame, so the world's up is turned back into it: on an
+    // object turned by 90 degrees it is (1, 0), the object's own x axis.
+    const float turn = o.rotation * std::numbers::pi_v<float> / 180.0f;
+    turf.up = {std::sin(turn), std::cos(turn)};
     std::vector<Vec2> outline;
-    if (o.shape == Shape::Polygon) outline = o.points;
-    else if (o.shape == Shape::Ellipse) outline = EllipsePoints(o.size);
-    // Boxes and lines have no outline here and take the plain path. So do turned shapes, because
-    // the test for an upward edge below works in the object's own frame, where up would no longer
-    // be the world's up.
-    if (outline.size() < 3 || o.rotation != 0.0f) {
-        Draw(g, o, color, sortingLayer, sortingOrder);
-        return;
+    if (o.shape == Shape::Polygon) {
+        outline = o.points;
+    } else if (o.shape == Shape::Ellipse) {
+        outline = EllipsePoints(o.size);
+    } else if (o.shape == Shape::Rectangle || o.shape == Shape::Tile) {
+        outline = BoxPoints(o.size);
+        // At most half of a thin box, so soil still shows under the grass.
+        turf.depth = std::min(kGrassDepth, std::min(o.size.x, o.size.y) * 0.5f);
+    } else if (o.shape == Shape::Polyline) {
+        // A line has no outline, so the walk below passes over it. Only the long sides of its
+        // segments count: grass on their ends would lie across the next segment at every bend.
+        turf.depth = kLineThickness * 0.5f;
+        for (const auto& segment : pieces) {
+            turf.AddEdge(segment[0], segment[1], 1.0f);
+            turf.AddEdge(segment[2], segment[3], 1.0f);
+        }
     }
     // The sign of the summed area tells which way round the designer drew the polygon; both
     // directions must lead to the same outward side.
@@ -483,34 +561,16 @@
         area += a.x * b.y - a.y * b.x;
     }
     const float winding = area > 0.0f ? 1.0f : -1.0f;  // counter-clockwise: outward is to the right
-    constexpr float kGrass = 12.0f / 64.0f, kLip = 4.0f / 64.0f;
-    std::vector<std::vector<Vec2>> grass, lips;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        Vec2 along = b - a;
-        if (along.Length() < 1e-4f) continue;
-        // Turns the edge a quarter to the right. On a counter-clockwise square the top edge runs
-        // left, (-1, 0), which gives (0, 1), straight up; a clockwise outline gives the opposite,
-        // and winding flips it back.
-        Vec2 outward = Vec2{along.y, -along.x}.Normalized() * winding;
-        // The limit of 0.35 lets grass grow on slopes up to roughly 69 degrees; a 45 degree slope
-        // has 0.71.
-        if (outward.y < 0.35f) continue;  // walls and undersides carry no grass
-        Vec2 in = outward * -1.0f;
-        // Both strips start on the edge and reach inwards, so the grass does not raise the ground
-        // the player sees above the collider. It is 0.1875 units deep and the lip 0.0625.
-        grass.push_back({a, b, b + in * kGrass, a + in * kGrass});
-        lips.push_back({a, b, b + in * kLip, a + in * kLip});
-    }
-    std::vector<std::vector<Vec2>> pieces = o.shape == Shape::Polygon ? PolygonCollider2D::Decompose(outline)
-                                                                       : PolygonCollider2D::Decompose(EllipsePoints(o.size));
+        turf.AddEdge(outline[i], outline[(i + 1) % outline.size()], winding);
+    }
     // Grass over soil, the bright lip over the grass: one list, drawn in order within each cell.
-    std::vector<std::vector<Vec2>> tops = grass;
-    tops.insert(tops.end(), lips.begin(), lips.end());
+    std::vector<std::vector<Vec2>> tops = turf.grass;
+    tops.insert(tops.end(), turf.lips.begin(), turf.lips.end());
     // Colours pair with tops by index, so both lists must have the same length and order: three
     // grassy edges make six tops, three grass colours and then three lip colours.
-    std::vector<Color> colors(grass.size(), skin_->Grass());
-    colors.insert(colors.end(), lips.size(), skin_->Lip());
+    std::vector<Color> colors(turf.grass.size(), skin_->Grass());
+    colors.insert(colors.end(), turf.lips.size(), skin_->Lip());
     DrawPieces(g, pieces, color, sortingLayer, sortingOrder, tops, colors);
 }
 
@@ -595,42 +655,15 @@
 // An unturned box needs just one ShapeRenderer on the object itself. Everything else is broken
 // into convex pieces for DrawPieces, because ClipToBox works on convex outlines only.
 void LevelBuilder::Draw(GameObject& g, const TiledMap::Object& o, Color color, int sortingLayer, int sortingOrder) {
-    std::vector<std::vector<Vec2>> pieces;  // convex, in the object's own frame
-    switch (o.shape) {
-        case Shape::Rectangle:
-        case Shape::Tile:
-            if (o.rotation == 0.0f) {
-                auto& r = g.AddComponent<ShapeRenderer>();
-                r.size = o.size;
-                r.color = color;
-                r.sortingLayer = sortingLayer;
-                r.sortingOrder = sortingOrder;
-                return;
-            }
-            pieces.push_back({{-o.size.x * 0.5f, -o.size.y * 0.5f},
-                              {o.size.x * 0.5f, -o.size.y * 0.5f},
-                              {o.size.x * 0.5f, o.size.y * 0.5f},
-                              {-o.size.x * 0.5f, o.size.y * 0.5f}});
-            break;
-        case Shape::Ellipse: pieces = PolygonCollider2D::Decompose(EllipsePoints(o.size)); break;
-        case Shape::Polygon: pieces = PolygonCollider2D::Decompose(o.points); break;
-        case Shape::Polyline:
-            for (std::size_t i = 1; i < o.points.size(); ++i) {
-                Vec2 a = o.points[i - 1], b = o.points[i];
-                // Each segment becomes a box widened by half the thickness on every side, ends
-                // included, so neighbours overlap at the corners instead of leaving a notch. From
-                // (0,0) to (2,0) it covers (-0.06,-0.06) to (2.06,0.06).
-                Vec2 along = (b - a).Normalized() * (kLineThickness * 0.5f);
-                Vec2 across{-along.y, along.x};
-                // A repeated point gives a segment without direction, which has nothing to draw.
-                if (along == Vec2{}) continue;
-                pieces.push_back({a - along - across, b + along - across, b + along + across, a - along + across});
-            }
-            break;
-        case Shape::Point:
-        case Shape::Text: return;
-    }
-    DrawPieces(g, pieces, color, sortingLayer, sortingOrder);
+    if ((o.shape == Shape::Rectangle || o.shape == Shape::Tile) && o.rotation == 0.0f) {
+        auto& r = g.AddComponent<ShapeRenderer>();
+        r.size = o.size;
+        r.color = color;
+        r.sortingLayer = sortingLayer;
+        r.sortingOrder = sortingOrder;
+        return;
+    }
+    DrawPieces(g, PiecesOf(o), color, sortingLayer, sortingOrder);
 }
 
 // The renderer decides what is on screen by a unit box around each shape's object, so a large
